A caption that is too wide for its strip on a picture tile is simply cut off, with no sign that text is missing and no way to read the rest. Pictures with long, similar names cannot be told apart that way. A caption that is too wide should be shortened visibly in its middle, so that the beginning and the end of the name stay readable, and hovering over the tile should show the full caption. Captions that fit should look as they do now and bring up no tooltip. Reading the caption back must still return the full text.

Today `m_caption` is a plain `QLabel`, and `SetCaption` does nothing but hand it the text. A `QLabel` never shortens plain text: whatever does not fit is clipped at the edge, without an ellipsis. `FrameSize` is 120 pixels wide and the strip runs along the frame's bottom edge, so a moderately long name already exceeds it. The user then sees a fragment that looks like a complete name.

The obvious cheap fix is to elide the string in `SetCaption` and put the result into the label. That breaks `Caption`, because it returns `m_caption->text()` and would then hand back the shortened string. Keeping the full text in a separate member would need a wider class declaration, for something the label already stores. I therefore leave the label's text alone and change only how it is painted. A small `QLabel` subclass, local to this file, does that. `m_caption` keeps its declared type, and any lookup of the label as a `QLabel` still finds it.

The shortening itself sits in one helper, `FittedCaption`, which calls `elidedText` with the label's own font metrics and the width of its `contentsRect()`, so the label's frame is already deducted. I choose `Qt::ElideMiddle` over `Qt::ElideRight` because picture names often differ only in a number at the end, and cutting the tail would hide exactly that part. When the text fits, `elidedText` returns it unchanged, and `paintEvent` passes the event on to `QLabel::paintEvent`. Short captions thus go through the same painting as before. Only in the other case do I draw the frame and the shortened text myself, with the label's alignment, palette and foreground role.

The full name needs a place to be read, and a tooltip is the natural one. I set it on the tile and not on the label, since the child labels are probably transparent for mouse events, so that presses reach the tile; a tooltip on such a label would never appear. It also means that hovering over the picture works as well as hovering over the narrow strip. `UpdateToolTip` compares the fitted text with the full text and clears the tooltip when they are equal, so a tile whose caption changes from a long name to a short one does not keep the old tooltip.

Tooltips have a trap: Qt guesses whether the string is rich text. A caption is a name and may contain something like `<b>`, which the tooltip would then interpret as markup. I escape the caption with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`, so the characters appear literally and runs of spaces survive.

Whether a caption fits depends on the font. Painting measures afresh each time, but the tooltip is computed when the caption is set, so a later font change could leave it wrong in either direction. The label therefore overrides `changeEvent` and refreshes the parent's tooltip on `QEvent::FontChange`, after the base class has handled the event.

Take the caption 照片, two characters wide. Under both the present and the new lines it is painted by `QLabel` in full, and the tooltip stays empty. Now take "Holiday at the lake, second week, boat 0017", which has 43 characters. At roughly 6 pixels per character it needs about 258 pixels, more than twice the frame's width. At present it is clipped and the tile offers no tooltip. With the new lines the strip shows the start of the name, an ellipsis and the closing number, and the tooltip holds the full name. `Caption()` returns all 43 characters in both cases.

A test should pin down that `Caption()` returns a long text unchanged, that `toolTip()` is non-empty for it and contains the escaped name, and that `toolTip()` is empty again after a short caption is set. A name with angle brackets deserves its own case. Setting a much larger font on the tile should make a tooltip appear for a caption that fitted before. The exact position of the ellipsis depends on the installed fonts, so I would not assert it.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -17,9 +18,55 @@
     return int(std::nearbyint(value));
 }
 
+// The label's text as it fits into the label. The middle is left out of a text that is too
+// wide, since names often differ only in a number at their end.
+QString FittedCaption(const QLabel& label)
+{
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideMiddle, label.contentsRect().width());
+}
+
+// The tile's tooltip is the whole caption while the strip shows it shortened, else empty.
+// The caption is escaped, as a tooltip would take markup in it for rich text.
+void UpdateToolTip(QWidget& tile, const QLabel& label)
+{
+    QString toolTip;
+    if (FittedCaption(label) != label.text())
+        toolTip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(label.text().toHtmlEscaped());
+    tile.setToolTip(toolTip);
+}
+
+// The caption strip of a tile, its parent. Only the painting shortens the caption; text()
+// stays the whole of it.
+class CaptionLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString fitted = FittedCaption(*this);
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), fitted,
+                              foregroundRole());
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            UpdateToolTip(*parentWidget(), *this);
+    }
+};
+
 } // namespace
 
-TqmPhoto::TqmPhoto(QWidget* parent) : QWidget(parent), m_picture(new QLabel(this)), m_caption(new QLabel(this))
+TqmPhoto::TqmPhoto(QWidget* parent) : QWidget(parent), m_picture(new QLabel(this)), m_caption(new CaptionLabel(this))
 {
     const int w = FrameSize.width();
     const int h = FrameSize.height();
@@ -73,6 +120,7 @@
 void TqmPhoto::SetCaption(const QString& caption)
 {
     m_caption->setText(caption);
+    UpdateToolTip(*this, *m_caption);
 }
 
 void TqmPhoto::SetSelected(bool selected)
